The providers' dependency drawing on the report page is hard to follow once several arrows run past the same lines. How far an arrow swings out depends only on how many lines it spans, so arrows of equal span cross at a shallow angle, and from fifteen lines upwards they all swing equally far. Arrows to one provider fan out separately, and a provider that needs itself shows hardly more than an arrowhead. Make each arrow traceable from end to end, keep faulty ones visible where arrows join, and let the drawing widen if it must.

DependencyDrawing places one line per provider and then calls Arrow for each provider whose uNeeded is set. The only thing Arrow learns about the rest of the drawing is _uDistance, the number of lines between the two ends. From that it computes sReach, the x of both control points of a cubic curve, as g_iBoxWidth plus the smaller of 26 + 11 * distance and 190. Nothing in that formula knows whether another arrow already occupies the same space.

Four providers under one controller show the problem. With a heading of 34 and lines of 26, their middles lie at 47, 73, 99 and 125. Suppose the third needs the first and the fourth needs the second. Both distances are 2, so both reaches are 298, and the paths are M253 99C298 99 298 47 253 47 and M253 125C298 125 298 73 253 73. These are the same curve moved down by 26 units. They cross while both run more vertically than horizontally, and at that crossing a reader cannot tell which branch continues which.

Long arrows are worse. At a distance of 14 the offset is 180, and at 15 it would be 191, so the cap of 190 applies. From there on every arrow has control points at x = 440, whatever its length, and several long needs side by side become a bundle of nearly parallel strokes. Raising the cap would only move the point at which this happens, and it would do nothing for the two arrows of distance 2 above.

Two smaller weaknesses come from the same place. An arrow starts and ends at the middle of a line, so in a chain where one provider is both needed and needing, the outgoing stroke starts exactly at the point of the incoming arrowhead. A provider that needs itself has distance 0 and gets M253 47C276 47 276 47 253 47, a flat stroke out and back that extends only to about x = 270, while the arrowhead already covers everything up to 262.

What is missing is an allocation of horizontal space that looks at all arrows together. I want vertical lanes to the right of the boxes. All arrows to the same needed provider share one lane, because they end at the same point anyway and then read as one trunk with branches. Arrows to different providers must not share a lane if they have any line in common. I call the range of lines used by the arrows to one provider a Track, and TracksOf builds these in a map keyed by the index of the needed provider.

For the lane numbers I sort the tracks by length, shortest first, and put each one directly outside the outermost shorter track that it overlaps. The obvious alternative is to take the first free lane, which can use fewer lanes. However, it can also put a long track to the left of a shorter one that it overlaps, which adds crossings. With my rule a track that lies inside another is always in a lane further left, so the familiar picture of "the further, the wider" survives among arrows that meet. The sort is stable and starts from the map's order, so equal lengths are settled by index and the same data still give the same drawing.

The overlap test counts a single common line as an overlap. In a chain the arrow into a provider and the arrow out of it meet on that provider's line, and in a common lane their vertical parts would look like one stroke running past it. The comparison of each track with all shorter ones is quadratic in the number of needed providers, which should not matter for the handful of providers that such a page probably shows.

With lanes, straight segments with rounded corners serve better than curves. Branches of one trunk then coincide exactly in the vertical part, and a crossing of two arrows is a horizontal stroke over a vertical one, which the eye resolves easily. Arrow therefore takes the x of its lane instead of a distance. The arrowhead keeps its shape and place, since sTip depends only on the box width, sEdge and _iTo.

I also separate the two roles of a line. The needed end stays at the middle, where the arrowhead points, and the needing end leaves 7 units away from it, on the side of its target. The arrowhead extends 4 units from the middle, so 3 units stay free. For a provider that needs itself the stroke leaves 7 units below and returns to the middle. A corner of radius 5 would not fit twice into 7 units, so the radius is limited to half the vertical distance, which is 3 here by integer division.

In the example the two tracks cover lines 0 to 2 and 1 to 3. They have the same length, so the track of the first provider gets lane 0 at x = 274 and the other gets lane 1 at x = 288. The paths become M253 92H269Q274 92 274 87V52Q274 47 269 47H253 and M253 118H283Q288 118 288 113V78Q288 73 283 73H253. They still cross, which is unavoidable here, but only once and at a right angle, at x = 274 and y = 73. The self-need at middle 47 becomes M253 54H271Q274 54 274 51V50Q274 47 271 47H253, which is a small but visible loop.

Lanes need room. Between the first lane at 274 and the right margin of 8 units there are 138 units in a width of 420. The step between lanes is 14 while that fits, and it shrinks to no less than 6. With 24 lanes the outermost is at 412 and the width is still 420. With 25 lanes it is at 418, so the drawing grows to 426. I prefer growing to squeezing further, because lanes closer than 6 units would run together again. The viewBox and the width attribute have to use the same computed value, or the drawing would be scaled.

Sharing a trunk raises one question of painting order. If a sound arrow were painted after one with the "fault" class, it would cover the common part, and a fault could lose some of its marking. I therefore collect late arrows separately and append them after the sound ones. Each arrow remains a g element with the same class and two paths, so style rules for them should still apply. The order of those elements in the markup does change when a late arrow comes before a sound one.

The signature of DependencyDrawing stays as it is, and the section that puts its result into a figure needs no change. The summary works from ProvidersInLoadOrder and FaultText and never touches the drawing. A stored copy of a whole report page, if a test compares against one, would have to be renewed, and that still has to be checked.

A test should pin down the two paths of the four-provider example, because they cover lane choice, spacing and the offset at the needing end at once. Further cases are two providers needing the same one, whose vertical parts must have the same x; two separate pairs with no common line, which both use x = 274; and the self-need with its smaller corners. A late arrow ahead of a sound one should appear after it in the markup. For the width, a drawing without arrows must stay at 420, and one with 25 nested tracks must give 426 in both the viewBox and the width attribute.

@@ -3,6 +3,7 @@
 #include "Report/ReportSections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Vrnt {
@@ -42,39 +43,115 @@
     return {_rstProvider.pController->ulOrderOfLoading, _rstProvider.pProvider->ulOrderOfLoading};
 }
 
+/** The lines that the arrows to one needed provider run along, as indices of providers, and their common lane. */
+struct Track
+{
+    std::size_t uFirst = 0;
+    std::size_t uLast = 0;
+    int iLane = 0; // counted from the boxes outwards
+};
+
+/** Whether two tracks have a line in common; they also do when one ends where the other begins. */
+bool Overlap(const Track& _rstLeft, const Track& _rstRight)
+{
+    return _rstLeft.uFirst <= _rstRight.uLast && _rstRight.uFirst <= _rstLeft.uLast;
+}
+
+/** The tracks of all arrows, by the index of the provider that is needed. */
+std::map<std::size_t, Track> TracksOf(const std::vector<LoadedProvider>& _rvecProvider)
+{
+    std::map<std::size_t, Track> mapTrack;
+    for (std::size_t i = 0; i < _rvecProvider.size(); ++i) {
+        if (const std::optional<std::size_t> uNeeded = _rvecProvider[i].uNeeded) {
+            // A track begins as the needed provider's own line and grows to each one that needs it.
+            Track& rstTrack = mapTrack.try_emplace(*uNeeded, Track{*uNeeded, *uNeeded}).first->second;
+            rstTrack.uFirst = std::min(rstTrack.uFirst, i);
+            rstTrack.uLast = std::max(rstTrack.uLast, i);
+        }
+    }
+    std::vector<Track*> vecShortestFirst;
+    vecShortestFirst.reserve(mapTrack.size());
+    for (auto& [uNeeded, rstTrack] : mapTrack) {
+        vecShortestFirst.push_back(&rstTrack);
+    }
+    // The sort is stable, so tracks of the same length keep the order of the needed providers.
+    std::ranges::stable_sort(vecShortestFirst, {}, [](const Track* _pTrack) { return _pTrack->uLast - _pTrack->uFirst; });
+    // Each track goes just outside the outermost of the shorter ones that it overlaps, so a track
+    // that lies within another is always nearer to the boxes.
+    for (std::size_t i = 0; i < vecShortestFirst.size(); ++i) {
+        Track& rstTrack = *vecShortestFirst[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Overlap(rstTrack, *vecShortestFirst[k])) {
+                rstTrack.iLane = std::max(rstTrack.iLane, vecShortestFirst[k]->iLane + 1);
+            }
+        }
+    }
+    return mapTrack;
+}
+
 // The drawing, in its own units: a line of text for each provider, and the arrows to the right of them.
 constexpr int g_iLine = 26;
 // Height of a controller's heading line, added before that controller's first provider.
 constexpr int g_iHeading = 34;
 // Providers' boxes span this width, and the arrows start just right of it.
 constexpr int g_iBoxWidth = 250;
-// Width of the whole drawing, also used for the viewBox.
+// Width of the whole drawing as long as the lanes fit into it; more of them make it wider.
 constexpr int g_iWidth = 420;
+// What stays free to the right of the outermost lane.
+constexpr int g_iMargin = 8;
+// The innermost lane, far enough from the boxes for an arrow's tip and corner.
+constexpr int g_iFirstLane = g_iBoxWidth + 24;
+// Lanes are this far apart where there is room, and never closer than the second.
+constexpr int g_iWidestStep = 14;
+constexpr int g_iNarrowestStep = 6;
+// An arrow leaves its line this far from the middle, where the tips of others point.
+constexpr int g_iLeave = 7;
+// Radius of an arrow's corners, where its height allows it.
+constexpr int g_iCorner = 5;
+
+/** The distance between lanes that lets the outermost one fit into the usual width, within the limits. */
+int LaneStep(int _iOutermost)
+{
+    const int iRoom = g_iWidth - g_iMargin - g_iFirstLane;
+    return std::clamp(iRoom / std::max(_iOutermost, 1), g_iNarrowestStep, g_iWidestStep);
+}
+
+int LaneAt(int _iLane, int _iStep)
+{
+    return g_iFirstLane + _iLane * _iStep;
+}
 
 Markup TextAt(const char* _szClass, int _iX, int _iY, const std::string& _rsText)
 {
     return Element("text", {{"class", _szClass}, {"x", std::to_string(_iX)}, {"y", std::to_string(_iY)}}, _rsText);
 }
 
-/** From the middle of a provider's line to that of the one that it needs: the further, the wider. */
-Markup Arrow(const LoadedProvider& _rstProvider, int _iFrom, int _iTo, std::size_t _uDistance)
-{
-    // The curve's control points lie further right the more lines the arrow spans, with the offset
-    // capped at 190. A distance of 1 gives x = 250 + 37 = 287, and a distance of 3 gives 309.
-    const std::string sReach = std::to_string(g_iBoxWidth + std::min<int>(26 + 11 * static_cast<int>(_uDistance), 190));
+/** From a provider's line to the middle of that of the one that it needs, along the lane at _iLaneX. */
+Markup Arrow(const LoadedProvider& _rstProvider, int _iFrom, int _iTo, int _iLaneX)
+{
+    // The arrow leaves on the side of its target. One that needs itself leaves below the middle
+    // and returns to it.
+    const int iStart = _iTo < _iFrom ? _iFrom - g_iLeave : _iFrom + g_iLeave;
+    // Both corners have to fit into the height. A provider that needs itself has a height of 7,
+    // which gives a radius of 3.
+    const int iCorner = std::min(g_iCorner, std::abs(_iTo - iStart) / 2);
+    const int iTurn = iStart < _iTo ? iCorner : -iCorner;
     const std::string sEdge = std::to_string(g_iBoxWidth + 3);
-    const std::string sFrom = std::to_string(_iFrom);
+    const std::string sStart = std::to_string(iStart);
     const std::string sTo = std::to_string(_iTo);
+    const std::string sLane = std::to_string(_iLaneX);
+    const std::string sBend = std::to_string(_iLaneX - iCorner);
+    // Out to the lane, along it, and back to the box, with a rounded corner at each turn.
+    const std::string sWay = "M" + sEdge + " " + sStart + "H" + sBend + "Q" + sLane + " " + sStart + " " + sLane + " " +
+                             std::to_string(iStart + iTurn) + "V" + std::to_string(_iTo - iTurn) + "Q" + sLane + " " +
+                             sTo + " " + sBend + " " + sTo + "H" + sEdge;
     // A closed triangle whose point sits at x = 253 on the target line, with its base at x = 262
     // spanning 4 units above and below.
     const std::string sTip = "M" + std::to_string(g_iBoxWidth + 12) + " " + std::to_string(_iTo - 4) + "L" + sEdge +
                              " " + sTo + "L" + std::to_string(g_iBoxWidth + 12) + " " + std::to_string(_iTo + 4) + "Z";
     // Arrows of providers whose need is loaded too late get the "fault" class.
     return Element("g", {{"class", _rstProvider.bLate ? "arrow fault" : "arrow"}},
-                   Element("path",
-                           {{"d", "M" + sEdge + " " + sFrom + "C" + sReach + " " + sFrom + " " + sReach + " " + sTo +
-                                      " " + sEdge + " " + sTo}},
-                           {}) +
+                   Element("path", {{"d", sWay}}, {}) +
                        Element("path", {{"class", "tip"}, {"d", sTip}}, {}));
 }
 
@@ -185,22 +262,33 @@
         vecMiddle.push_back(iTop + g_iLine / 2);
         iTop += g_iLine;
     }
+    const std::map<std::size_t, Track> mapTrack = TracksOf(_rvecProvider);
+    int iOutermost = 0;
+    for (const auto& [uNeeded, stTrack] : mapTrack) {
+        iOutermost = std::max(iOutermost, stTrack.iLane);
+    }
+    const int iStep = LaneStep(iOutermost);
+    // Arrows to the same provider share a part of their way. The late ones are painted last, so
+    // that no sound one covers them there.
     Markup cArrows;
+    Markup cLateArrows;
     for (std::size_t i = 0; i < _rvecProvider.size(); ++i) {
         // Only providers whose need was found get an arrow.
         if (const std::optional<std::size_t> uNeeded = _rvecProvider[i].uNeeded) {
-            cArrows += Arrow(_rvecProvider[i], vecMiddle[i], vecMiddle[*uNeeded],
-                             std::max(i, *uNeeded) - std::min(i, *uNeeded));
-        }
-    }
+            const int iLaneX = LaneAt(mapTrack.at(*uNeeded).iLane, iStep);
+            Markup& rcArrows = _rvecProvider[i].bLate ? cLateArrows : cArrows;
+            rcArrows += Arrow(_rvecProvider[i], vecMiddle[i], vecMiddle[*uNeeded], iLaneX);
+        }
+    }
+    const int iWidth = std::max(g_iWidth, LaneAt(iOutermost, iStep) + g_iMargin);
     // The viewBox height is the final top plus a small margin, so it grows with each provider and
     // heading.
     return Element("svg",
                    {{"role", "img"},
                     {"aria-label", "The providers in load order, with arrows to those that they need first"},
-                    {"viewBox", "0 0 " + std::to_string(g_iWidth) + " " + std::to_string(iTop + 4)},
-                    {"width", std::to_string(g_iWidth)}},
-                   cBoxes + cArrows);
+                    {"viewBox", "0 0 " + std::to_string(iWidth) + " " + std::to_string(iTop + 4)},
+                    {"width", std::to_string(iWidth)}},
+                   cBoxes + cArrows + cLateArrows);
 }
 
 } // namespace Vrnt
